The compile-time checks on the marker table let two naming mistakes through: a marker with an empty name, which looks like a row without a marker, and an LCD marker not called lcdshp. Both should stop the build with a fitting message, while today's table still compiles.

The assertion about the LCD marker promises more than it tests. Its message says that lcdshp is the one LCD marker and is created last, but the condition only compares MarkerCount(ItemStyle::Lcd) with 1 and the kind of MarkerTable.back() with ItemStyle::Lcd. The name in the message is never compared with anything. The other assertions cover shared names or rows, rows outside the catalogue and the number of LED markers, and none of their messages mentions a missing name.

An empty name matters because ItemShapeMap is documented to give the empty text for a row that has no marker. A marker without a name would therefore look the same as no marker at all. A single such entry shares its name with no other, so the uniqueness check probably accepts it. Suppose the LED entry for row 3 loses its name: the LED count still equals kLedItemCount, so that assertion holds too. With EveryMarkerHasAName the loop reaches that entry, returns false, and the build stops with "a marker has no name". Likewise, if the last entry is renamed from "lcdshp" to "lcdshape", the present LCD condition is still true, whereas the comparison with "lcdshp" makes it false.

I could test for an empty name inside EachRowHasAtMostOneMarker, but its message speaks of two markers sharing a name or a row, which would send the reader looking for a second entry. A separate function with its own message points at the actual mistake. The lcdshp comparison belongs in the existing LCD assertion, because the message there already states that rule and needs no change.

Everything here is evaluated while compiling, so lookups at run time give the same answers as before. The current table ends with lcdshp and names each of its entries, so it satisfies both conditions. An ordinary unit test cannot pin down a failing static_assert. The way to check it is to blank one name, then rename the last entry, and confirm that each mistake stops compilation with its own message.

@@ -22,6 +22,15 @@
     return true;
 }
 
+constexpr bool EveryMarkerHasAName()
+{
+    // ItemShapeMap gives the empty text for a row without a marker, so a marker with an empty name
+    // would pass for none. The uniqueness check above does not catch a single one.
+    for (const MarkerEntry& m : MarkerTable)
+        if (m.name.empty()) return false;
+    return true;
+}
+
 constexpr bool RowsLieInTheirCatalogue()
 {
     for (const MarkerEntry& m : MarkerTable) {
@@ -36,7 +45,10 @@
 static_assert(EachRowHasAtMostOneMarker(), "two markers share a name or a row");
 static_assert(RowsLieInTheirCatalogue(), "a marker's row lies outside its kind's catalogue");
 static_assert(MarkerCount(ItemStyle::Led) == kLedItemCount, "every LED and gauge row has a marker");
-static_assert(MarkerCount(ItemStyle::Lcd) == 1 && MarkerTable.back().kind == ItemStyle::Lcd,
+static_assert(EveryMarkerHasAName(), "a marker has no name");
+// The name is compared as well, since the kind alone would let the LCD marker be renamed unnoticed.
+static_assert(MarkerCount(ItemStyle::Lcd) == 1 && MarkerTable.back().kind == ItemStyle::Lcd &&
+                  MarkerTable.back().name == "lcdshp",
               "lcdshp is the one LCD marker, created last so that it lies above the others");
 
 // For each row of a kind, the index of its marker in MarkerTable, or -1.
